Several tests of refused parameters are too weak. Out-of-range and overflowing numbers pass on any failure, even one with the wrong error code, and the tests of the refusal detail never look at the code. The boolean and choice tests take their result without checking which kind it is, so a wrong outcome ends the test with an exception that does not name the input.

These tests should pin the error that each refused input gives, and report a mismatch against that input. Please also cover every choice keyword, strings and blocks given as choices, and more suffixes on unitless numbers.

The error number is the part of a refusal that a client acts on. -222 tells it to pick another value, -131 to pick another unit, and -104 that it sent the wrong sort of parameter. ToNumber, ToBoolean and ToChoice all return a Converted value, which is a std::variant of the result and a Failure, and the Failure carries both the error and its detail. A test of a refusal therefore has two questions to answer: was the input refused, and was it refused for the right reason. Several tests here answer only the first.

The loop over beyond is the clearest case. It converts "4414.999996 MHZ" and "-1" against kTenHz and asserts only that the variant holds a Failure. If ToNumber refused "-1" with kInvalidSuffix, the assertion would still pass. The loop over huge has the same weakness, because it is a bare EXPECT_TRUE on std::holds_alternative. A regression that reported 1e999 as a data type error would go through it unseen.

The loop that compares details comes closer. It asserts that there is a Failure and then compares detail with the expected text, but it never reads error. The two are separate members of Failure, so a correct sentence about the range could be queued under the wrong number. That test needs one more check and nothing else.

The boolean and choice tests have the opposite problem. They do compare the error, but they call std::get<scpi::Failure> directly on the result of the conversion. Suppose ToChoice started to accept "SWEE" as index 2. std::get would throw std::bad_variant_access, GoogleTest would report an exception in the test body, and the check of "3" after it would not run. The report would mention neither "SWEE" nor the fact that it was accepted. The two accepted choices, read with std::get<std::size_t>, would fail in the same way if they were refused.

All of these checks want the same thing, so I put it in one small function template, ExpectFailure, next to the other test helpers. It takes the converted result, the expected error and the input text. It uses std::get_if, so an accepted value becomes an ordinary failure such as "SWEE was accepted". When there is a Failure, it compares the error and prints the input with the detail, which is usually the quickest hint as to what went wrong.

The alternative is the pair of lines that the unitless test already has: an ASSERT_TRUE on std::holds_alternative, then an EXPECT_EQ on the error. That is correct, but repeated in each loop it is long, and the ASSERT stops the test at the first bad input. For a table of independent inputs I prefer to see every one that is wrong. The price is that GoogleTest reports the line inside the helper instead of the line of the call. Each message starts with the input or names it, and the test name is printed as well, so the case is still easy to find.

The helper is a template on the result type because the three conversions return different variants: double, bool and std::size_t. Converted is an alias for std::variant<T, Failure>, so the compiler deduces T from the argument and no call has to spell it out.

In the resolution test I expect kDataOutOfRange for each input, and I add two inputs. "4415 MHZ" is already a multiple of 10 Hz, so it is refused with no rounding involved, whereas "4414.999996 MHZ" is refused because of the value it rounds to. "-0.004 KHZ" is -4 Hz, whose nearest multiple of 10 is 0. It checks that the lower bound applies to the number before it is rounded, here with a scaled unit, as "-1" does without one. This matches the documented rule for Range: the number must not lie below min, and its rounded value must not lie above max.

The unitless test tries a single suffix, "5 S". The rule in its comment is that any suffix is invalid when the unit list is empty, so I try suffixes from the time, frequency and level lists: S, MS, HZ, GHZ and DBM. The number stays at 5, inside the range of 0 to 10, so that only the suffix can be the reason for the refusal. I also convert a bare "5" and expect 5.0. Without that control, a ToNumber that gave kInvalidSuffix for everything in this range would satisfy the test.

For the overflowing numbers the expected error is also kDataOutOfRange. The header documents -222 for a value outside the range and for one that is not finite, so the answer does not depend on whether the conversion yields infinity or stops earlier. That matters for an input like "1e99999999999999999999", whose exponent alone is too large for an integer. I keep the four inputs as they are, since they already cover both signs and both ways of overflowing.

For booleans, the refusals become a table of input and error. "YES" and "1 V" keep their present expectations, kIllegalParameterValue and kDataType. I add "TRUE", a second keyword that is neither ON nor OFF, and one that somebody may well type. I also add "0 HZ", a number with a unit on the false side, so that a unit is not simply ignored when the number is 0.

The choice test is named after the short and long forms of each keyword, yet it accepts only "swe" and "FIXED". CW and LIST are never looked up, so an error at the first or last index would go unnoticed. The accepted inputs become a table that covers all four keywords, with both forms of FIXed and SWEep. This table keeps ASSERT_TRUE before std::get, because the index has to be read afterwards, and both checks print the text.

On the refused side, "FIXE" joins "SWEE" as a truncated form that is neither short nor long. I also add "'CW'" and "#12CW". These are a string and a block whose contents spell a valid keyword. Parameter keeps such data in the same text member as character data and tells them apart only by kind, so an implementation that compared text without looking at kind would accept both. The header documents -104 for a parameter that is no keyword, so kDataType is the right expectation, and the comment in the test has to say so as well.

To follow two inputs through: take "-1" in the resolution test. Today it passes with a Failure of any error, whereas afterwards it passes only with kDataOutOfRange, and any other error is printed along with "-1" and the detail. Now take "3" in the choice test. Today it gives kDataType and passes, and it still does. If it were ever read as an index, today's test would end in std::bad_variant_access, whereas the new one says "3 was accepted" and goes on to "'CW'" and "#12CW". No present expectation is dropped, and the new ones rest on the documented behaviour of the three conversions, so the library itself needs no change.

@@ -17,6 +17,18 @@
   EXPECT_EQ(parsed.units.size(), 1u) << text;
   EXPECT_EQ(parsed.units.at(0).parameters.size(), 1u) << text;
   return parsed.units.at(0).parameters.at(0);
+}
+
+/// Checks that `result`, converted from `text`, is a failure with `error`. An accepted value is
+/// reported with its text, where std::get would throw and end the test before its other cases.
+template <class T>
+void ExpectFailure(const scpi::Converted<T> &result, Error error, std::string_view text) {
+  const auto *failure = std::get_if<scpi::Failure>(&result);
+  if (failure == nullptr) {
+    ADD_FAILURE() << text << " was accepted";
+    return;
+  }
+  EXPECT_EQ(failure->error, error) << text << ": " << failure->detail;
 }
 
 /// A value written after X, and the number or error it gives as a frequency of 0 to 4415 MHz.
@@ -82,17 +94,23 @@
     ASSERT_TRUE(std::holds_alternative<double>(value)) << text;
     EXPECT_EQ(std::get<double>(value), expected) << text;
   }
-  for (const char *beyond : {"4414.999996 MHZ", "-1"}) {
-    const auto value = scpi::ToNumber(Only(beyond), scpi::kFrequencyUnits, kTenHz);
-    ASSERT_TRUE(std::holds_alternative<scpi::Failure>(value)) << beyond;
+  // 4415 MHZ is a multiple of 10 already and lies above the maximum without any rounding.
+  // -0.004 KHZ is -4 Hz: like -1 it is below the minimum, although its nearest multiple is 0.
+  for (const char *beyond : {"4414.999996 MHZ", "4415 MHZ", "-1", "-0.004 KHZ"}) {
+    ExpectFailure(scpi::ToNumber(Only(beyond), scpi::kFrequencyUnits, kTenHz),
+                  Error::kDataOutOfRange, beyond);
   }
 }
 
 TEST(Numbers, UnitlessValueRefusesAnySuffix) {
-  // With an empty unit list, even a suffix some other quantity takes is an invalid suffix.
-  const auto value = scpi::ToNumber(Only("5 S"), {}, {0, 10, 0});
-  ASSERT_TRUE(std::holds_alternative<scpi::Failure>(value));
-  EXPECT_EQ(std::get<scpi::Failure>(value).error, Error::kInvalidSuffix);
+  // With an empty unit list, even a suffix some other quantity takes is an invalid suffix. The 5
+  // itself lies in the range, as the bare number shows, so only the suffix can be refused.
+  for (const char *suffixed : {"5 S", "5 MS", "5 HZ", "5 GHZ", "5 DBM"}) {
+    ExpectFailure(scpi::ToNumber(Only(suffixed), {}, {0, 10, 0}), Error::kInvalidSuffix, suffixed);
+  }
+  const auto bare = scpi::ToNumber(Only("5"), {}, {0, 10, 0});
+  ASSERT_TRUE(std::holds_alternative<double>(bare));
+  EXPECT_EQ(std::get<double>(bare), 5.0);
 }
 
 TEST(Numbers, RefusalsQuoteTheNumberAsWrittenAndTheRangeInItsUnit) {
@@ -121,6 +139,8 @@
   for (const auto &c : kCases) {
     const auto value = scpi::ToNumber(Only(c.text), c.units, c.range);
     ASSERT_TRUE(std::holds_alternative<scpi::Failure>(value)) << c.text;
+    // The detail and the error number are separate: the right text may not hide a wrong number.
+    ExpectFailure(value, Error::kDataOutOfRange, c.text);
     EXPECT_EQ(std::get<scpi::Failure>(value).detail, c.detail) << c.text;
   }
 }
@@ -134,8 +154,8 @@
     EXPECT_EQ(std::get<double>(value), 0.0) << tiny;
   }
   for (const char *huge : {"1e999", "-1e999", "0.001e312", "1e99999999999999999999"}) {
-    EXPECT_TRUE(std::holds_alternative<scpi::Failure>(scpi::ToNumber(Only(huge), {}, {-1, 1, 0})))
-        << huge;
+    // Too large is a matter of range: it is neither a syntax nor a type error.
+    ExpectFailure(scpi::ToNumber(Only(huge), {}, {-1, 1, 0}), Error::kDataOutOfRange, huge);
   }
 }
 
@@ -149,20 +169,35 @@
     ASSERT_TRUE(std::holds_alternative<bool>(value)) << text;
     EXPECT_EQ(std::get<bool>(value), expected) << text;
   }
-  EXPECT_EQ(std::get<scpi::Failure>(scpi::ToBoolean(Only("YES"))).error,
-            Error::kIllegalParameterValue);
-  EXPECT_EQ(std::get<scpi::Failure>(scpi::ToBoolean(Only("1 V"))).error, Error::kDataType);
+  const std::pair<const char *, Error> kRefused[] = {{"YES", Error::kIllegalParameterValue},
+                                                     {"TRUE", Error::kIllegalParameterValue},
+                                                     {"1 V", Error::kDataType},
+                                                     {"0 HZ", Error::kDataType}};
+  for (const auto &[text, error] : kRefused) {
+    ExpectFailure(scpi::ToBoolean(Only(text)), error, text);
+  }
 }
 
 TEST(Choices, ShortAndLongFormsOfEachKeyword) {
   // The upper-case part of each keyword is its short form, matched in any case: swe is SWEep at
-  // index 2, while SWEE is neither form. A number is the wrong type, not an index.
+  // index 2, while SWEE and FIXE are neither form. A number is the wrong type, not an index, and
+  // so are a string and a block, even when their contents spell a keyword.
   constexpr std::string_view kModes[] = {"CW", "FIXed", "SWEep", "LIST"};
-  EXPECT_EQ(std::get<std::size_t>(scpi::ToChoice(Only("swe"), kModes)), 2u);
-  EXPECT_EQ(std::get<std::size_t>(scpi::ToChoice(Only("FIXED"), kModes)), 1u);
-  EXPECT_EQ(std::get<scpi::Failure>(scpi::ToChoice(Only("SWEE"), kModes)).error,
-            Error::kIllegalParameterValue);
-  EXPECT_EQ(std::get<scpi::Failure>(scpi::ToChoice(Only("3"), kModes)).error, Error::kDataType);
+  const std::pair<const char *, std::size_t> kAccepted[] = {
+      {"CW", 0u}, {"FIX", 1u}, {"FIXED", 1u}, {"swe", 2u}, {"sweep", 2u}, {"LIST", 3u}};
+  for (const auto &[text, expected] : kAccepted) {
+    const auto value = scpi::ToChoice(Only(text), kModes);
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(value)) << text;
+    EXPECT_EQ(std::get<std::size_t>(value), expected) << text;
+  }
+  const std::pair<const char *, Error> kRefused[] = {{"SWEE", Error::kIllegalParameterValue},
+                                                     {"FIXE", Error::kIllegalParameterValue},
+                                                     {"3", Error::kDataType},
+                                                     {"'CW'", Error::kDataType},
+                                                     {"#12CW", Error::kDataType}};
+  for (const auto &[text, error] : kRefused) {
+    ExpectFailure(scpi::ToChoice(Only(text), kModes), error, text);
+  }
 }
 
 TEST(Responses, NumbersReadBackExactlyAndBlocksCarryTheirLength) {
